A profile switch that is disturbed partway can leave the window and the working configuration out of step. If an exception interrupts throwing unsaved edits away, the working set may already be released while the edits no longer count as pending, and the question about unsaved edits is not asked again in that process. If the keyboard's profile becomes unknown while a failed switch waits to redraw, the keys jump to block 0. An interrupted discard should leave the edits in place and pending, the question should stay available, and a failed switch should never fall back to another block.

When the user answers No to the question about unsaved edits, `ThrowEditsAway` first clears the pending flag, then releases the key paths, macros and image of the working set, and only then calls `LoadImageFile`. A return value of 0 is handled, because the default image goes in and the source becomes `Fallback`. An exception is not handled. Loading has to allocate an image, macros and strings, so a `std::bad_alloc` is at least possible, and it would leave a working set with a null image and edits that nobody counts as pending any more.

The same exception does a second kind of damage one level up. `SettleUnsavedEdits` sets `questionOnScreen` with `exchange(true)` and resets it in its last statement. If `AskYesNo`, `ApplyEditsFirst` or `ThrowEditsAway` throws, that statement is skipped and the flag stays true for the life of the process. Every later switch with pending edits then returns at the first line without asking, and it goes on as if the user had been consulted.

The third weak spot is in the failed branch of `FinishProfileSwitch`. It checks that `activeProfile` is at least 0 and then calls `ShowProfile`, which takes `WorkingConfigLock` and reads `activeProfile` a second time. Device threads write that atomic, and the wait for the lock can be long if another thread is busy with the configuration. Suppose the cache holds 2 at the check and becomes -1 during the wait. `std::max(-1, 0)` gives 0, so the marks of block 0 are drawn, which is exactly what the comment above the check rules out.

For the discard, I load the cache file into a separate `ConfigSets` and swap its `WorkingConfig` into place once it is complete. `LoadImageFile` takes a whole `ConfigSets`, so a local one fits without any change to its interface. The pending flag is cleared after the swap. If loading throws, the working set has not been touched and the flag still says there are edits. The cost is that the old and the new configuration exist side by side for a moment, which I accept for a set of this size.

It is tempting to read the file before taking `WorkingConfigLock`, since the load no longer needs the real set. I decide against that. Another thread could then install a newer configuration between the read and the swap, and the older file contents would overwrite it. So the lock is still held across both steps, as it is today. The local sets are declared before the lock, so the discarded edits are freed after the lock is released.

For the question, a small scope object takes `questionOnScreen` in its constructor and resets it in its destructor, but only if it was the one that took it. That condition matters because applying from the question can come back into a switch. The nested call must find the flag taken, return without asking, and leave the flag set for the outer call. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice.

For the redraw, one helper takes the lock, reads the profile once and uses that single value for both the decision and the drawing. Its parameter says what an unknown profile means: keep the marks, or show the first block. The failed branch asks for the marks to be kept. `ShowProfile` asks for the first block, because the dialog also calls it directly and its header promises block 0 while the profile is unknown. With the same sequence of 2 and then -1 during the wait, the helper reads -1 and returns, so the marks stay as they were. If the cache still holds 2, block 2 is drawn as before.

The ordinary results stay the same. A cache file that loads leaves `WorkingSource` alone, and one that does not load still gives the default image and `Fallback`. With an unknown profile, the discard still clears the pending flag without reloading anything. The failure message and the return values of `FinishProfileSwitch` are not affected either.

A test can use a prompt whose `AskYesNo` throws the first time, then check that a second switch asks again and that the edits are still pending. For the redraw, a test can hold `WorkingConfigLock` on one thread while another runs `FinishProfileSwitch` with `switched` false, set the cached profile to -1, release the lock and expect no mark calls. A missing cache file should also be pinned, with the default image, the `Fallback` source and a cleared pending flag as the expected outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "config/active_profile.h"
 #include "config/image_file.h"
@@ -14,29 +15,56 @@
 // The one question about unsaved edits on screen, process-wide: applying from it can come back into a switch.
 std::atomic<bool> questionOnScreen{false};
 
-void ThrowEditsAway(ProfileSwitchContext& context) {
-    context.keys.SetChangesPending(false);
-    if (context.app.activeProfile.load() < 0) return;
+// Holds questionOnScreen for a scope, unless an outer switch holds it already; given back on every way out.
+class QuestionTurn {
+public:
+    QuestionTurn() : taken_(!questionOnScreen.exchange(true)) {}
+    ~QuestionTurn() {
+        if (taken_) questionOnScreen.store(false);
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Loads the cache file aside and swaps it in once complete: a load that throws leaves the working set as it was.
+void ReloadSavedConfiguration(ProfileSwitchContext& context) {
+    ConfigSets saved;
+    // Held while the file is read too, so that a newer configuration is never replaced by an older file.
     ConfigLock lock(context.sets.WorkingConfigLock);
-    FreeKeyPaths(context.sets.WorkingConfig);
-    FreeMacros(context.sets.WorkingConfig);
-    FreeImage(context.sets.WorkingConfig);
+    const bool loaded = LoadImageFile(saved, context.cachePath) != 0;
+    if (!loaded) CreateDefaultImage(saved);
+    std::swap(context.sets.WorkingConfig, saved.WorkingConfig);
     // The cache file holds what the working configuration held when it was last loaded or saved, so its source
     // stays; without the file only the default image is left, which must never be sent.
-    if (LoadImageFile(context.sets, context.cachePath) == 0) {
-        CreateDefaultImage(context.sets);
-        context.sets.WorkingSource.store(ConfigurationSource::Fallback);
-    }
+    if (!loaded) context.sets.WorkingSource.store(ConfigurationSource::Fallback);
+}
+
+void ThrowEditsAway(ProfileSwitchContext& context) {
+    if (context.app.activeProfile.load() >= 0) ReloadSavedConfiguration(context);
+    context.keys.SetChangesPending(false);
 }
 
 void SettleUnsavedEdits(ProfileSwitchContext& context, ProfileSwitchWindow& window) {
-    if (questionOnScreen.exchange(true)) return;
+    const QuestionTurn turn;
+    if (!turn.Taken()) return;
     if (context.prompt.AskYesNo(context.texts.Text("PROFILE_SELECT_PROMPT"), false)) {
         window.ApplyEditsFirst();
     } else {
         ThrowEditsAway(context);
     }
-    questionOnScreen.store(false);
+}
+
+enum class WhenUnknown { KeepMarks, ShowFirstBlock };
+
+// Reads the active profile once, under the lock: device threads may change it while the lock is waited for.
+void DrawKeyMarks(ProfileSwitchContext& context, WhenUnknown whenUnknown) {
+    ConfigLock lock(context.sets.WorkingConfigLock);
+    const int profile = context.app.activeProfile.load();
+    if (profile < 0 && whenUnknown == WhenUnknown::KeepMarks) return;
+    RefreshKeyButtons(context.sets, std::max(profile, 0), context.gKeyBankB, context.keys, context.texts);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (!switched) {
         // The key marks follow the profile the keyboard told, never block 0 by default while it is unknown;
         // edits thrown away before reloaded the configuration they are drawn from.
-        if (context.app.activeProfile.load() >= 0) ShowProfile(context);
+        DrawKeyMarks(context, WhenUnknown::KeepMarks);
         context.prompt.ShowMessage(context.texts.Text("PROFILE_SWITCH_FAILED"));
         return 0;
     }
@@ -68,9 +96,7 @@
 }
 
 void ShowProfile(ProfileSwitchContext& context) {
-    ConfigLock lock(context.sets.WorkingConfigLock);
-    RefreshKeyButtons(context.sets, std::max(context.app.activeProfile.load(), 0), context.gKeyBankB, context.keys,
-                      context.texts);
+    DrawKeyMarks(context, WhenUnknown::ShowFirstBlock);
 }
 
 }  // namespace tessel
